While a transfer runs, libcurl is driven on a fixed 10 ms tick. A reply that arrives just after a tick waits for the next one, so a session of many short exchanges loses time at each step. When a server is silent, the program still wakes a hundred times a second to find nothing to do. Transfers should advance as soon as their sockets are ready or one of libcurl's timeouts is due, and the tick should go. Outcomes, limits, cancellation, the finished hook and the pace of the tick in wait() should stay as they are.

Today `add()` puts the easy handle into the multi handle, creates a repeating `QTimer` with an interval of `curlPumpIntervalMs`, which is 10, and starts it. Each timeout calls `pump()`, which calls `curl_multi_perform` once and then reads the messages of finished transfers. Nothing in that path knows whether a socket has anything to offer, so the only thing that decides when data is handled is the clock.

That costs time when the network is quick. Suppose a tick happens at 0 ms and a server's reply arrives at 1 ms. Under the present lines the reply lies in the socket until the tick at 10 ms, so 9 ms are lost. A session with eight such replies can lose roughly 70 ms, although neither side was slow. FTP is the natural victim, because it is a chain of short commands and answers, and the FTP code runs its commands through this class.

It also costs work when the network is slow. If a server stays silent for 3 seconds, the timer fires about 300 times, and each time libcurl looks at every transfer and finds nothing. The comment on the constant admits the compromise: short enough for small pages, long enough not to keep the processor busy. A different number only moves the loss from one side to the other, so I do not want to tune the interval.

libcurl has an interface for exactly this situation. The multi handle takes a socket callback, which says which socket to watch and in which direction, and a timer callback, which says when the next timeout is due. The program then calls `curl_multi_socket_action` with the ready socket, or with `CURL_SOCKET_TIMEOUT`. Qt supplies the other half with `QSocketNotifier`. Both run on the event loop of the window thread, so no second thread is needed and the callbacks keep running where they run now.

I considered keeping `curl_multi_perform` and merely running it several times per tick while data keeps coming. That would help bulk downloads, but the first reply after a pause would still wait for the clock, and the idle wakeups would remain. Driving one socket at a time also means that a busy transfer does not make libcurl walk through the quiet ones on every round.

For each socket I keep a `SocketWatch` with a reader and a writer, and a notifier exists only while libcurl wants its direction. For `CURL_POLL_IN` there is a reader and no writer; for `CURL_POLL_INOUT` there are both; for `CURL_POLL_REMOVE` both go and the table entry goes with them. Because existence means wanted, no separate record of libcurl's wishes is needed when notifiers have to be switched on again.

Taking a notifier away needs care. libcurl may close the socket right after the callback, so the notifier has to be switched off at once. On the other hand, the callback often runs inside that notifier's own `activated` signal, because the signal calls `pump()` and `pump()` calls libcurl. Deleting the object there would pull it from under its own emission, so it is deleted with `deleteLater()`.

The timer becomes single-shot and follows libcurl's wishes: a negative value stops it, and any other value starts it with that delay, capped at `INT_MAX` because libcurl passes a `long` and `QTimer` takes an `int`. I make it a precise timer, since a coarse one may fire a little early. In that case libcurl might find nothing due and, depending on its version, might not repeat an unchanged request.

The order in `add()` has to change as well. While taking a handle, `curl_multi_add_handle` asks through the timer callback to be called very soon, and that request is what starts the transfer. If the timer were created only afterwards, as it is now, the very first transfer would have nowhere to record the request and would sit still. So the timer is created first, and the explicit `m_timer->start()` disappears.

The nested case is the subtle one. A sink or finished hook may process events, and the guard on `m_pumping` turns a nested `pump()` back. With a repeating timer that is harmless, because another tick follows. With a single-shot timer a timeout turned back would be lost for good, and a readable socket would fire its notifier again and again for as long as the nested loop runs. I therefore switch a notifier off when it fires during a busy pump, and remember in `m_turnedBack` that something was missed.

When the outer `pump()` ends, `resume()` switches the existing notifiers back on, so a socket that is still ready reports itself again. It also starts the timer with a delay of 0, but only if the timer is not already active and transfers remain. If libcurl has meanwhile asked for a new delay, that request is current and must not be overwritten. If only a socket was missed, the extra timeout call finds nothing due and does no harm.

For the earlier example, the reply that arrives at 1 ms now wakes the event loop through the reader, and `pump()` runs with that socket and `CURL_CSELECT_IN` at about 1 ms, provided the loop is free. In the 3 seconds of silence the notifiers stay quiet, and the timer fires only for the timeouts that libcurl itself announces. Collecting finished transfers moves into `collectFinished()`, but the loop body stays as it is: the outcome is still set before the hook runs, and nothing of the state is used after the hook.

`wait()` borrowed the tick constant, doubled, for the length of its rounds. I give it a constant of its own with the same 20 ms, so the caller's tick keeps its pace and the HTTP code's progress display is called as often as before. The data itself now moves inside those rounds whenever it arrives. A blocking caller may still notice the end up to one round late, as it does today, and I leave that alone.

Tests should run against a loopback server. The most telling one has a sink that processes events for a while as more data arrives, and then expects the whole body and `CurlOutcome::Done`; it would hang if a missed timeout or a silenced notifier were not restored. I would also pin down two transfers at once, a hook that starts another transfer, a cancel in the middle, and a silent server that is ended by the stall limit. After each of them `curlRunningTransfers()` should return 0.

@@ -1,11 +1,12 @@
 /*
  * Runs libcurl transfers from the event loop, so that the window thread need not block. Each
- * CurlTransfer owns a State with one easy handle; start() hands it to the single CurlMulti, whose
- * timer calls pump() to drive the running transfers and record how each ended. While driven,
- * libcurl calls curlReceive and curlProgress, which reach their transfer through the State pointer
- * registered as user data. That State must therefore stay at its address until the easy handle is
- * cleaned up. Nothing advances unless events are processed, which wait() does for callers that
- * need the result at once.
+ * CurlTransfer owns a State with one easy handle; start() hands it to the single CurlMulti. libcurl
+ * tells CurlMulti which sockets it waits on and when its next timeout is due. A notifier on such a
+ * socket, or the timer set for that timeout, calls pump() to drive the transfers and record how
+ * each ended. While driven, libcurl calls curlReceive and curlProgress, which reach their transfer
+ * through the State pointer registered as user data. That State must therefore stay at its address
+ * until the easy handle is cleaned up. Nothing advances unless events are processed, which wait()
+ * does for callers that need the result at once.
  */
 #include "net/CurlTransfer.h"
 
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <curl/curl.h>
+
+#include <climits>
 
 namespace korva {
 
@@ -42,9 +46,10 @@
 
 namespace {
 
-// How often the shared multi handle is driven while transfers run. Short enough that a small
-// page comes at once, long enough not to keep the processor busy during a long wait.
-constexpr int curlPumpIntervalMs = 10;
+// How long wait() processes events between two calls of its tick. Short enough that a progress
+// display moves smoothly and the caller learns of the end soon. The transfers themselves do not
+// depend on it, as their sockets and timeouts drive them.
+constexpr int curlWaitRoundMs = 20;
 
 // Answering fewer bytes than were offered makes libcurl end the transfer with a write error. With
 // a limit of 1000 and 900 bytes received, a block of 200 brings the count to 1100, so the whole
@@ -76,7 +81,15 @@
     return 0;
 }
 
-// The multi handle all transfers join, and the timer that drives it on the window thread.
+// The notifiers on one socket that libcurl waits on. Each exists only while libcurl waits for its
+// direction, and becomes null when the application deletes it.
+struct SocketWatch {
+    QPointer<QSocketNotifier> reader;
+    QPointer<QSocketNotifier> writer;
+};
+
+// The multi handle all transfers join, with the socket notifiers and the timer that drive it on
+// the window thread.
 class CurlMulti {
 public:
     static CurlMulti& instance()
@@ -87,15 +100,19 @@
 
     void add(CurlTransfer::State* state)
     {
-        curl_multi_add_handle(m_multi, state->easy);
-        m_running.insert(state->easy, state);
         if (!m_timer) {
             // Owned by the application, so it goes with it at the end of the run.
             m_timer = new QTimer(QCoreApplication::instance());
-            m_timer->setInterval(curlPumpIntervalMs);
-            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { pump(); });
-        }
-        m_timer->start();
+            m_timer->setSingleShot(true);
+            // A coarse timer may fire early. libcurl would then find nothing due, and might not
+            // ask again for a timeout it has already announced.
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { pump(CURL_SOCKET_TIMEOUT, 0); });
+        }
+        m_running.insert(state->easy, state);
+        // The timer must exist by now: while taking the handle, libcurl calls timeoutChanged to
+        // ask for the pump that begins the transfer.
+        curl_multi_add_handle(m_multi, state->easy);
     }
 
     void remove(CurlTransfer::State* state)
@@ -115,18 +132,106 @@
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         m_multi = curl_multi_init();
-    }
-
-    void pump()
-    {
-        // A sink or finished hook that processes events can let the timer fire inside this call.
-        // The nested call turns back, because libcurl forbids driving the multi handle from its
-        // own callbacks.
-        if (m_pumping)
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, socketChanged);
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, timeoutChanged);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    }
+
+    // Called by libcurl when it begins, changes or ends its wait on a socket.
+    static int socketChanged(CURL*, curl_socket_t socket, int what, void* user, void*)
+    {
+        auto* self = static_cast<CurlMulti*>(user);
+        SocketWatch& watch = self->m_watches[socket];
+        // CURL_POLL_INOUT holds the bits of both directions, CURL_POLL_REMOVE neither.
+        self->setNotifier(watch.reader, (what & CURL_POLL_IN) != 0, socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+        self->setNotifier(watch.writer, (what & CURL_POLL_OUT) != 0, socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        if (what == CURL_POLL_REMOVE)
+            self->m_watches.remove(socket);
+        return 0;
+    }
+
+    // Called by libcurl when the time until its next timeout changes; a negative time means that
+    // none is due. The timer is only set here, even for 0, because libcurl must not be driven
+    // from its own callback.
+    static int timeoutChanged(CURLM*, long milliseconds, void* user)
+    {
+        auto* self = static_cast<CurlMulti*>(user);
+        if (!self->m_timer)
+            return 0;
+        if (milliseconds < 0)
+            self->m_timer->stop();
+        else
+            self->m_timer->start(int(qMin(milliseconds, long(INT_MAX))));
+        return 0;
+    }
+
+    // Creates or ends the notifier for one direction of a socket; `ready` is the CURL_CSELECT_ bit
+    // that tells libcurl of this direction.
+    void setNotifier(QPointer<QSocketNotifier>& notifier, bool wanted, curl_socket_t socket,
+                     QSocketNotifier::Type type, int ready)
+    {
+        if (wanted == !notifier.isNull())
             return;
+        if (!wanted) {
+            // Switched off at once, because libcurl may close the socket next, but deleted later,
+            // because this call may come from within the notifier's own signal.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier.clear();
+            return;
+        }
+        auto* created = new QSocketNotifier(qintptr(socket), type, m_timer.data());
+        notifier = created;
+        QObject::connect(created, &QSocketNotifier::activated, created, [this, created, socket, ready] {
+            // A busy pump() cannot serve the socket, which stays ready and would fire without
+            // pause. resume() switches the notifier on again.
+            if (m_pumping)
+                created->setEnabled(false);
+            pump(socket, ready);
+        });
+    }
+
+    // Makes up for the calls that pump() turned back: a socket that is still ready fires again,
+    // and a timeout that was missed is run from the event loop.
+    void resume()
+    {
+        m_turnedBack = false;
+        for (SocketWatch& watch : m_watches) {
+            if (watch.reader)
+                watch.reader->setEnabled(true);
+            if (watch.writer)
+                watch.writer->setEnabled(true);
+        }
+        // An active timer already holds a newer wish of libcurl, which must stand. If no timeout
+        // was missed, the extra call finds nothing due.
+        if (m_timer && !m_timer->isActive() && !m_running.isEmpty())
+            m_timer->start(0);
+    }
+
+    // Lets libcurl serve a socket that is ready in the direction given by `ready`, or its due
+    // timeouts when the socket is CURL_SOCKET_TIMEOUT.
+    void pump(curl_socket_t socket, int ready)
+    {
+        // A sink or finished hook that processes events can let a notifier or the timer fire
+        // inside this call. The nested call turns back, because libcurl forbids driving the multi
+        // handle from its own callbacks.
+        if (m_pumping) {
+            m_turnedBack = true;
+            return;
+        }
         m_pumping = true;
         int stillRunning = 0;
-        curl_multi_perform(m_multi, &stillRunning);
+        curl_multi_socket_action(m_multi, socket, ready, &stillRunning);
+        collectFinished();
+        m_pumping = false;
+        if (m_turnedBack)
+            resume();
+    }
+
+    // Records the outcome of each transfer that has ended and calls its hook.
+    void collectFinished()
+    {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -152,7 +257,6 @@
             if (state->finished)
                 state->finished();
         }
-        m_pumping = false;
     }
 
     CURLM* m_multi = nullptr;
@@ -160,7 +264,11 @@
     // deleted object.
     QPointer<QTimer> m_timer;
     QHash<CURL*, CurlTransfer::State*> m_running;
+    // The sockets libcurl waits on at present.
+    QHash<curl_socket_t, SocketWatch> m_watches;
     bool m_pumping = false;
+    // Set when a nested pump() turned back, so that the outer one calls resume() at its end.
+    bool m_turnedBack = false;
 };
 
 } // namespace
@@ -239,14 +347,14 @@
 
 bool CurlTransfer::running() const { return m_state->outcome == CurlOutcome::Running; }
 
-// Processing events lets the pump timer fire, which is what ends the loop. The tick may call
-// cancel(), and the loop then stops after the current round.
+// Processing events lets the socket notifiers and the timer drive the transfer, which is what ends
+// the loop. The tick may call cancel(), and the loop then stops after the current round.
 void CurlTransfer::wait(const std::function<void()>& tick)
 {
     while (running()) {
         if (tick)
             tick();
-        runEventsFor(curlPumpIntervalMs * 2);
+        runEventsFor(curlWaitRoundMs);
     }
 }
 
